The local-time conversion test covers the daylight saving changes of one zone, America/New_York, which lies west of UTC and has daylight time in the middle of the year. A fault that shows only east of UTC, or where daylight time runs over the turn of the year, would go unnoticed. Please cover the 2026 changes of Australia/Sydney as thoroughly as New York's, in date order and backwards. For both zones, also check that the fields a conversion writes back give the same time when converted again. A failure should say which zone and which order it came from.

The test converts one table of rows, `CASES`, with TZ set to America/New_York. It goes through the table in date order and then from the last row to the first. The rows are well chosen for that zone, but every expected time rests on one pair of offsets, five hours behind UTC in winter and four in summer. The year also runs one way only: standard, daylight, standard. Nothing here exercises a positive offset, or a year that starts and ends in daylight time.

That matters because such conversions go wrong in exactly those respects. Code that guesses an offset and corrects it can have a sign error that stays hidden while all offsets are negative. Code that assumes the first change of the year starts daylight time is right for New York and wrong for the southern hemisphere. I have no evidence that `local_mktime` has either fault, and I expect it to pass. The point is that the test should be able to notice them.

Australia/Sydney is the natural second zone. It is ten hours ahead of UTC in standard time and eleven in daylight time. In 2026 it leaves daylight time on 5 April at 03:00 and returns to it on 4 October at 02:00. The hour that comes twice therefore falls in April and the missing hour in October, the reverse of New York's order. The change is still one full hour, so the rows can follow the same pattern as New York's. A zone with a half-hour change would be a different question, and I leave it out.

Two rows have no New York counterpart: midnight on 1 January, and 23:59:58 on 31 December. Both are in daylight time. The first should give 1767186000, which is still 31 December 2025 at 13:00 in UTC, so the local year and the UTC year differ. The second should give 1798721998. Together they pin the offset at both ends of the year, as well as the day of year and the daylight flag, which the field comparison takes from `localtime_r`.

The repeated hour shows what the expected values mean. For 5 April at 02:30, a request with `isdst` 1 should give 1775316600 and a request with `isdst` 0 should give 1775320200, which is 3600 seconds later. At present no row asks for either, so a wrong answer in Sydney passes silently. With the new table, both readings are compared with fixed numbers. Where the caller passes -1 in that hour, the row keeps the existing convention of 0 in `utc`, and the C library's own answer is what counts. I keep those rows in the same place relative to their neighbours as in the New York table, because the choice between two valid readings may depend on what was converted just before.

The missing hour on 4 October works the other way round. Read as standard time, 02:30 should give 1791045000, which is 03:30 in daylight time. Read as daylight time, it should give 1791041400, which is 01:30 in standard time. The rows just outside the gap, 01:59:58 and 03:00:00, should give 1791043198 and 1791043200. They are two seconds apart although the clock moves by more than an hour, so an error at the boundary itself cannot hide.

The second need concerns what `check` does with the rewritten fields. It compares the returned time with the wanted one, and then compares `dt` with the fields from `localtime_r`. It never passes those fields to `local_mktime` again. A caller may well do that, and in the repeated hour only `tm_isdst` tells the two readings apart. For the October row read as standard time, the fields come back as 03:30 with the flag at 1, and converting them should give 1791045000 again. I make this second conversion on a copy, so that the field comparison afterwards still looks at what the first call wrote. It runs after the `ASSERT_EQ` on the result, so it starts from a correct answer.

For the two passes I considered repeating both loops in a second test. That would duplicate the index arithmetic and invite the two zones to drift apart. A small function template that takes the zone and a reference to the array does better: the compiler supplies the length, and both zones get the same treatment. It sets the zone through `scoped_tz`, which restores the previous TZ when it goes out of scope. I keep one test per zone, so a failure in one does not hide behind the other and the existing test name still works.

The trace in `check` names the date, the time and the flag, but neither the zone nor the direction. With two zones that is not enough, because a row such as 1:59:58 with -1 can belong to more than one context. I add a trace for the zone and one for each pass, so that a message shows whether a failure depends on the order.

`CASES` also needs a name that says whose rows it holds, so it becomes `NEW_YORK`, next to `SYDNEY`. The opening comment speaks of November and March as the only changes, which is no longer true, so it has to describe both zones. The row structure has no year member, and since both tables stay within 2026 it needs none. A short comment above it states that. The New York rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
-// The local-time conversion across America/New_York's changes of 2026, with the C library's
-// zone rules: the hour that comes twice in November, read either way or as the rules decide,
-// and the hour that never comes in March. The same rows are converted in date order and then
-// backwards, so that nothing one conversion leaves behind can change what the next one gives.
+// The local-time conversion across the changes of 2026 in America/New_York and Australia/Sydney,
+// with the C library's zone rules: the hour that comes twice, read either way or as the rules
+// decide, and the hour that never comes. New York lies west of UTC and has daylight time in the
+// middle of the year; Sydney lies east of it and has daylight time over the turn of the year.
+// The rows of a zone are converted in date order and then backwards, so that nothing one
+// conversion leaves behind can change what the next one gives.
 #include "platform/local_time.h"
 #include "support/scratch.h"
 
@@ -11,13 +13,14 @@
 
 namespace {
 
+// A local time of 2026 in the zone of its table, and the calendar time it stands for.
 struct transition_case {
     int month, day, hour, minute, second;
     int isdst;   // as asked: -1 lets the zone decide
     long long utc;  // the answer, or 0 where the C library's rules pick one of two readings
 };
 
-const transition_case CASES[] = {
+const transition_case NEW_YORK[] = {
     {3, 6, 12, 0, 0, -1, 1772816400},   // standard time, two days before
     {3, 8, 1, 59, 58, -1, 1772953198},  // the last standard second but one
     {3, 8, 2, 30, 0, 0, 1772955000},    // in the gap, read as standard: 03:30 daylight
@@ -33,6 +36,26 @@
     {11, 1, 1, 59, 58, -1, 0},
     {11, 1, 2, 0, 0, -1, 1793516400},   // standard time again
     {11, 3, 1, 30, 0, -1, 1793687400},  // standard time, two days after
+};
+
+const transition_case SYDNEY[] = {
+    {1, 1, 0, 0, 0, -1, 1767186000},      // daylight time; still 2025 in UTC
+    {4, 3, 2, 30, 0, -1, 1775143800},     // daylight time, two days before
+    {4, 5, 1, 59, 58, -1, 1775314798},    // before the hour that comes twice
+    {4, 5, 2, 30, 0, 1, 1775316600},      // its daylight reading
+    {4, 5, 2, 30, 0, 0, 1775320200},      // its standard reading
+    {4, 5, 2, 30, 0, -1, 0},
+    {4, 5, 2, 59, 58, -1, 0},
+    {4, 5, 3, 0, 0, -1, 1775322000},      // standard time again
+    {4, 7, 2, 30, 0, -1, 1775493000},     // standard time, two days after
+    {10, 2, 2, 30, 0, -1, 1790872200},    // standard time, two days before
+    {10, 4, 1, 59, 58, -1, 1791043198},   // the last standard second but one
+    {10, 4, 2, 30, 0, 0, 1791045000},     // in the gap, read as standard: 03:30 daylight
+    {10, 4, 2, 30, 0, 1, 1791041400},     // in the gap, read as daylight: 01:30 standard
+    {10, 4, 2, 30, 0, -1, 0},
+    {10, 4, 3, 0, 0, -1, 1791043200},     // the first daylight second
+    {10, 6, 2, 30, 0, -1, 1791214200},    // daylight time, two days after
+    {12, 31, 23, 59, 58, -1, 1798721998}, // daylight time to the end of the year
 };
 
 dos_tm fields_of(const transition_case &c)
@@ -70,6 +93,9 @@
     dos_tm dt = fields_of(c);
     time_t got = local_mktime(&dt);
     ASSERT_EQ(want, static_cast<long long>(got));
+    // The rewritten fields, daylight flag included, stand for the same time when read again.
+    dos_tm again = dt;
+    EXPECT_EQ(want, static_cast<long long>(local_mktime(&again)));
     // The fields come back as the local time of the answer.
     struct tm local;
     ASSERT_NE(nullptr, localtime_r(&got, &local));
@@ -84,13 +110,32 @@
     EXPECT_EQ(local.tm_isdst, dt.tm_isdst);
 }
 
+// Checks the rows of `cases` with TZ set to `zone`, in date order and then backwards.
+template <size_t N>
+void check_in_either_order(const char *zone, const transition_case (&cases)[N])
+{
+    SCOPED_TRACE(testing::Message() << "TZ " << zone);
+    scoped_tz tz(zone);
+    {
+        SCOPED_TRACE("in date order");
+        for (const transition_case &c : cases)
+            check(c);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        for (size_t i = N; i-- > 0;)
+            check(cases[i]);
+    }
+}
+
 TEST(LocalTimePosixTest, NewYorkChangesGiveTheSameAnswersInEitherOrder)
 {
-    scoped_tz zone("America/New_York");
-    for (const transition_case &c : CASES)
-        check(c);
-    for (size_t i = sizeof CASES / sizeof CASES[0]; i-- > 0;)
-        check(CASES[i]);
+    check_in_either_order("America/New_York", NEW_YORK);
+}
+
+TEST(LocalTimePosixTest, SydneyChangesGiveTheSameAnswersInEitherOrder)
+{
+    check_in_either_order("Australia/Sydney", SYDNEY);
 }
 
 }  // namespace
